The trading-engine configuration benchmark gives one evaluation time for the four computed columns together, so it does not show which configured expression is slow. The update and lookup times also include work the store does without any computed or text column, and nothing in the run says how much that is.

I want an evaluation time for each computed column alone, selectable by column name. I also want an arm 3 for Eval, Update and Lookup over the same rows in a table without those columns. The start-up check should confirm that this table holds the same stored values. Existing benchmark names and arms must keep their meaning.

`BM_Eval` collects the callbacks of every name in `kComputed` into one vector and hands that vector to `EvalPass`. The list holds `DISCOUNT`, `PERMS1`, `NETTO` and `UNIFIEDPOOL`, so each reported time is the sum of a conditional, a bit test, an addition and a lookup in another table. If the configured arm is slower than the plain one, the figure cannot say which of the four expressions is responsible. Someone tuning the expression engine needs exactly that answer.

The second gap is the missing floor. `BM_Update` times whole changes of a row through the store, and `BM_Lookup` times reading the row's record as well as finding the text. The three existing arms all carry this shared cost, so a ratio between them understates the real difference between the ways of computing a column. A table with the same rows and none of these columns gives a number to subtract.

The arms are bare numbers today: 1 is configured, 0 is plain, and anything else is tuned. The constructor falls through to `InstallTuned`, `Fixture` falls through to `tuned`, and `Label` falls through to "tuned C++". If I only registered an arm 3, it would time the tuned table a second time under the tuned label, and nothing would complain. So the fourth kind has to be recognised in all three places, and I give the four values names in `TKind` while keeping 0, 1 and 2 as they are.

For the bare kind the constructor simply installs nothing. The `BANKACC` table, the hashes and the generated rows stay common to all kinds, because the loop that fills the rows runs after the installation and starts from the fixed seed 42. The fixture also remembers its `Kind`, so the benchmarks and the check can ask the table what it is instead of passing the number alongside it.

The bare table does not have the columns in `kComputed`, and `FindColumn` answers nullptr for a missing name. The present loop in `BM_Eval` would therefore dereference nullptr there. I put the collection into `Calcs`, which answers an empty vector for the bare kind. `EvalPass` then probably just visits each row's record and computes nothing, which is the floor I want. `Record` raises for a dead row, so the walk should not vanish as dead code.

Two calls show the difference. Today `Fixture(3)` answers the tuned fixture and `Label(3, "configured expressions")` answers "tuned C++". With the fourth kind, `Fixture(3)` answers the bare fixture and the label reads "no computed columns". For arm 1, `Fixture(1)` is the configured fixture and the label is "configured expressions" both before and after, so `BM_Eval/1` measures the same four callbacks as now.

For single columns I share the body of `BM_Eval` in `EvalColumns`, which takes the list of names. `BM_Eval` passes `kComputed`, and the per-column benchmarks pass a list of one. For `NETTO` in arm 1, the vector holds one callback instead of four, and the 100000 rows then cost 100000 evaluations instead of 400000. The item count stays the number of rows, so the per-row figures of both benchmarks remain comparable.

I considered a second numeric argument that indexes `kComputed`. It would give names such as `BM_EvalColumn/2/1`, which nobody can read without counting through the list, and whose meaning shifts when a column is inserted. The benchmark main has a `Register` hook for benchmarks made at run time, so I use it and put the column's name into the benchmark's name. `BM_EvalColumn/NETTO/1` can be read directly and filtered directly, and a new entry in `kComputed` gets its own benchmark without another registration.

The hook runs after the benchmark flags are parsed and before the selected benchmarks start, so a filter on the new names works. The per-column benchmarks are registered after the static ones and so normally run last, when `BM_Update` has already rewritten `CREDIT`. That changes the sums in `NETTO` but not their kind: the column still adds two doubles. I do not register arm 3 per column, because with no callbacks it would repeat `BM_Eval/3` four times. That one floor serves both benchmarks.

Lookup needs its own idea of a floor, because the bare table has no `BANKACCID.TEXT`. `ColumnIndex` would answer -1 and the read would fail. Arm 3 reads the stored `BANKACCID` instead, which is the key each way of finding the text starts from. The difference from arm 3 is then the cost of getting from the key to the text. I label it "stored key only", so that nobody takes it for a fourth way of looking the text up.

The update floor needs careful reading. The table's declarations say that a change with no computed column, no view and no observer interested in old values keeps fewer old values. The bare table may therefore take a cheaper path than one whose callbacks cost nothing. I think that is the right thing to measure: the difference is the price of having computed columns on the table, not only the time inside the callbacks. The comment at the top therefore speaks of the price of the columns.

A floor is only honest if it is measured on the same rows. `CheckSameFigures` compares computed columns and the text column, and the bare table has neither, so merely adding it to the loop would make every read by name raise. I take the names of the stored columns from the bare table itself and compare those on all the tables. The computed columns and the text column are compared only on the two hand-written ones. For the key 5, the present check compares five values with each hand-written table. The new one compares those five plus the seven stored values there, and the seven stored values with the bare table.

The check still adds the seven probe rows, such as 2.675 and 1.005, to each table and removes them again, and now does so for the bare table as well. Otherwise `FindKey` would find no such row there, and the missing value would count as a difference. The closing message speaks only of computed values, which is no longer accurate when a stored value differs, so I reword it. The line for a single difference takes the table's name from `kKindNames`, because the present choice between "plain" and "tuned" would call the bare table tuned.

The check runs before anything is timed and ends the program with 1 on a difference, so it already acts as the test for the new table. Beyond that, a listing of the benchmarks should show the arms 1, 0 and 2 of Eval, Update and Lookup under their present names, arm 3 beside each of them, and three arms for each of the four column names. I would not pin any relation between times, since that depends on the machine. The cost of the change is a fourth table of 100000 rows in memory, built with the other three on the first call of `Fixture`.

@@ -1,13 +1,19 @@
 // Computed columns and lookups that the trading-engine configuration installs,
 // over a 10^5-row store table, beside the same columns computed by hand-written
-// C++ callbacks, in one run. "Eval" runs the computed value of every row
-// (per row); "Update" changes every row through the store's change path
+// C++ callbacks, in one run. "Eval" runs the computed values of every row
+// (per row), all computed columns together; "EvalColumn/<name>" does so for
+// one column alone; "Update" changes every row through the store's change path
 // (per update, computed columns re-evaluated); "Lookup" reads a ".TEXT"
 // column of every row. Arg 1: the configured columns; arg 0: the same columns
 // written plainly in C++ against the record; arg 2: written tuned, as a
 // developer would for speed (values read in place without conversions, the
 // bank accounts' fields in hashes of their own, the text read from such a
-// hash instead of the store's lookup column).
+// hash instead of the store's lookup column). Arg 3: the same rows in a table
+// with neither computed columns nor a ".TEXT" column, for what the passes cost
+// by themselves: "Eval" visits the rows and computes nothing, "Update" has
+// nothing to re-evaluate, "Lookup" reads the stored key. What another arg
+// takes above arg 3 is the price of its columns ("EvalColumn" has no arg 3 of
+// its own: the floor of "Eval" is its floor too).
 
 #include "krBenchMain.h"
 #include "krRound.h"
@@ -45,6 +51,16 @@
 
 const QStringList kComputed{"DISCOUNT", "PERMS1", "NETTO", "UNIFIEDPOOL"};
 
+// How a table's computed columns are made: the benchmarks' argument.
+enum TKind
+{
+  kPlain = 0,       // C++ written plainly against the record
+  kConfigured = 1,  // installed by the configuration
+  kTuned = 2,       // C++ written for speed
+  kBare = 3         // none: the stored columns only
+};
+const char* const kKindNames[] = {"plain", "configured", "tuned", "bare"};  // by TKind
+
 // An amount rounded to its column's two places as the system rounds (in
 // decimal, half away from zero: 1.005 is 1.01, where std::round(v * 100) / 100
 // gives 1.00). A value that already has two places, as stored amounts do, is
@@ -58,7 +74,8 @@
   return DecimalRoundDbl(v, 2, KrRound::rcHalfAwayFromZero);
 }
 
-// Two stores with the same rows: one configured, one with hand-written columns.
+// A store with the benchmark's rows, the same for every kind, and the computed
+// columns of one kind.
 struct TFixture
 {
   std::unique_ptr<TKelStore> Store;
@@ -68,7 +85,9 @@
   QHash<QString, QVariant> PoolOf, TextOf;  // the tuned columns' own indexes of BANKACC
   int BankAccId = -1;
 
-  explicit TFixture(int kind)
+  const int Kind;  // a TKind
+
+  explicit TFixture(int kind) : Kind(kind)
   {
     Store = std::make_unique<TKelStore>(QStringLiteral("TE"));
     TKelTable* bank =
@@ -92,14 +111,15 @@
       TextOf.insert(b.AsString(0), b.Value(2));
     }
     BankAccId = Table->ColumnIndex(QStringLiteral("BANKACCID"));
-    if (kind == 1) {
+    // A bare table stays as it was created.
+    if (Kind == kConfigured) {
       const TTEConfig config = TTEConfigReader().Read(kConfig, QStringLiteral("BENCH"));
       const TTESessionApplyResult r = TEApplyModifyTables(config, Tables, *Store);
       if (!r.Diagnostics.isEmpty() || r.ComputedColumns.size() != kComputed.size())
         qFatal("configuration did not apply");
-    } else if (kind == 0) {
+    } else if (Kind == kPlain) {
       InstallDirect();
-    } else {
+    } else if (Kind == kTuned) {
       InstallTuned();
     }
     std::mt19937 rnd(42);
@@ -218,36 +238,43 @@
 bool Same(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && (VarIsClear(a) || a == b); }
 
 // The configured columns and both hand-written sets must compute the same
-// figures, or the comparison says nothing: every computed value of every row
-// is compared once, before anything is timed, and a few rows with amounts that
-// need rounding (three places, halves) are added, compared and removed again.
-// A difference stops the program.
-void CheckSameFigures(TFixture& expr, TFixture& direct, TFixture& tuned)
-{
-  const QStringList columns = kComputed + QStringList{QStringLiteral("BANKACCID.TEXT")};
+// figures, and the bare table must hold the same rows, or the comparison says
+// nothing: every row is compared once, before anything is timed. The stored
+// values are compared in all tables, the computed ones and the text where the
+// table has them. A few rows with amounts that need rounding (three places,
+// halves) are added, compared and removed again. A difference stops the
+// program.
+void CheckSameFigures(TFixture& expr, TFixture& direct, TFixture& tuned, TFixture& bare)
+{
+  QStringList stored;  // the bare table has no other columns
+  for (int i = 0; i < bare.Table->ColumnCount(); ++i)
+    stored << bare.Table->Column(i)->Name();
+  const QStringList all = stored + kComputed + QStringList{QStringLiteral("BANKACCID.TEXT")};
+  TFixture* const fixtures[] = {&expr, &direct, &tuned, &bare};
   const double probes[] = {2.675, 1.005, -1.005, 0.125, 99.995, 12.345, -0.005};
-  for (TFixture* f : {&expr, &direct, &tuned})
+  for (TFixture* f : fixtures)
     for (int i = 0; i < int(std::size(probes)); ++i)
       f->Table->ApplyRow({kRows + i, QStringLiteral("BA%1").arg(i), probes[i], VarNull(), i, probes[i], probes[i]});
   int differences = 0;
   for (const quint32 id : expr.Table->RowIds()) {
     const QVariant key = expr.Table->Record(id).Value(0);
-    for (TFixture* other : {&direct, &tuned}) {
+    for (TFixture* other : {&direct, &tuned, &bare}) {
       const TKelRecord a = expr.Table->Record(id);
       const TKelRecord b = other->Table->FindKey({key});
+      const QStringList& columns = other->Kind == kBare ? stored : all;
       for (const QString& c : columns) {
         const QVariant x = a.Value(c), y = b.IsValid() ? b.Value(c) : QVariant();
         if (!Same(x, y) && ++differences <= 10)
           std::fprintf(stderr, "row %s, %s: configured %s, %s %s\n", qPrintable(key.toString()), qPrintable(c),
-                       qPrintable(VarToStr(x)), other == &direct ? "plain" : "tuned", qPrintable(VarToStr(y)));
+                       qPrintable(VarToStr(x)), kKindNames[other->Kind], qPrintable(VarToStr(y)));
       }
     }
   }
-  for (TFixture* f : {&expr, &direct, &tuned})
+  for (TFixture* f : fixtures)
     for (int i = 0; i < int(std::size(probes)); ++i)
       f->Table->ApplyDelete({kRows + i});
   if (differences) {
-    std::fprintf(stderr, "%d computed values differ between the configured and the hand-written columns\n",
+    std::fprintf(stderr, "%d values differ between the configured table and the tables it is compared with\n",
                  differences);
     std::exit(1);
   }
@@ -255,17 +282,34 @@
 
 TFixture& Fixture(int kind)
 {
-  static TFixture expr(1);
-  static TFixture direct(0);
-  static TFixture tuned(2);
-  static const bool checked = (CheckSameFigures(expr, direct, tuned), true);
+  static TFixture expr(kConfigured);
+  static TFixture direct(kPlain);
+  static TFixture tuned(kTuned);
+  static TFixture bare(kBare);
+  static const bool checked = (CheckSameFigures(expr, direct, tuned, bare), true);
   Q_UNUSED(checked);
-  return kind == 1 ? expr : kind == 0 ? direct : tuned;
-}
-
-const char* Label(int kind, const char* configured)
-{
-  return kind == 1 ? configured : kind == 0 ? "plain C++" : "tuned C++";
+  TFixture* const byKind[] = {&direct, &expr, &tuned, &bare};  // by TKind
+  return *byKind[kind];
+}
+
+// The label of a benchmark's arm: what the configured and the bare arm do
+// differs between the benchmarks.
+const char* Label(int kind, const char* configured, const char* bare = "no computed columns")
+{
+  const char* const byKind[] = {"plain C++", configured, "tuned C++", bare};  // by TKind
+  return byKind[kind];
+}
+
+// The callbacks of the named computed columns; none for the bare table, which
+// has no such columns.
+std::vector<const TKelColumn::TCalcFunc*> Calcs(const TFixture& f, const QStringList& columns)
+{
+  std::vector<const TKelColumn::TCalcFunc*> calcs;
+  if (f.Kind == kBare)
+    return calcs;
+  for (const QString& c : columns)
+    calcs.push_back(&f.Table->FindColumn(c)->OnCalc());
+  return calcs;
 }
 
 // The timed passes, out of line so that an instruction profile can take
@@ -286,17 +330,22 @@
     f.Table->ApplyRow(cols, {i, bump + i});
 }
 
-void BM_Eval(benchmark::State& state)
+// Evaluates the named columns of every row. An item is a row, however many
+// columns are named, so the figures of one column and of all compare per row.
+void EvalColumns(benchmark::State& state, const QStringList& columns)
 {
   TFixture& f = Fixture(int(state.range(0)));
-  std::vector<const TKelColumn::TCalcFunc*> calcs;
-  for (const QString& c : kComputed)
-    calcs.push_back(&f.Table->FindColumn(c)->OnCalc());
+  const std::vector<const TKelColumn::TCalcFunc*> calcs = Calcs(f, columns);
   const QVector<quint32> ids = f.Table->RowIds();
   for (auto _ : state)
     EvalPass(f, calcs, ids);
   state.SetItemsProcessed(state.iterations() * ids.size());
-  state.SetLabel(Label(int(state.range(0)), "configured expressions"));
+  state.SetLabel(Label(f.Kind, columns.size() == 1 ? "configured expression" : "configured expressions"));
+}
+
+void BM_Eval(benchmark::State& state)
+{
+  EvalColumns(state, kComputed);
 }
 
 void BM_Update(benchmark::State& state)
@@ -315,9 +364,11 @@
 void BM_Lookup(benchmark::State& state)
 {
   TFixture& f = Fixture(int(state.range(0)));
-  const int text = f.Table->ColumnIndex(QStringLiteral("BANKACCID.TEXT"));
+  // The bare table has no text column: there the stored key is read, from
+  // which the other arms find the text.
+  const int column = f.Kind == kBare ? f.BankAccId : f.Table->ColumnIndex(QStringLiteral("BANKACCID.TEXT"));
   const QVector<quint32> ids = f.Table->RowIds();
-  if (state.range(0) == 2) {
+  if (f.Kind == kTuned) {
     // The account's text from the hand-kept hash.
     for (auto _ : state)
       for (quint32 id : ids) {
@@ -328,16 +379,32 @@
   } else {
     for (auto _ : state)
       for (quint32 id : ids)
-        benchmark::DoNotOptimize(f.Table->Record(id).Value(text));
+        benchmark::DoNotOptimize(f.Table->Record(id).Value(column));
   }
   state.SetItemsProcessed(state.iterations() * ids.size());
-  state.SetLabel(Label(int(state.range(0)), "configured lookup"));
-}
-
-BENCHMARK(BM_Eval)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Update)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookup)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(Label(f.Kind, "configured lookup", "stored key only"));
+}
+
+BENCHMARK(BM_Eval)->Arg(kConfigured)->Arg(kPlain)->Arg(kTuned)->Arg(kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)->Arg(kConfigured)->Arg(kPlain)->Arg(kTuned)->Arg(kBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup)->Arg(kConfigured)->Arg(kPlain)->Arg(kTuned)->Arg(kBare)->Unit(benchmark::kMillisecond);
+
+// One benchmark per computed column, under the column's name, so that
+// --benchmark_filter=EvalColumn/NETTO runs that column alone. No bare arm:
+// without callbacks it would be BM_Eval's again.
+void RegisterColumnBenchmarks()
+{
+  for (const QString& c : kComputed) {
+    const QByteArray name = "BM_EvalColumn/" + c.toLatin1();
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [c](benchmark::State& state) { EvalColumns(state, QStringList{c}); })
+        ->Arg(kConfigured)
+        ->Arg(kPlain)
+        ->Arg(kTuned)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-KR_BENCHMARK_MAIN()
+KR_BENCHMARK_MAIN(.Register = RegisterColumnBenchmarks)
